wireRun() sets up the whole connection between the run and the window in one long body. It mixes a field-by-field copy of the window's controls, the callbacks into the session, and the construction steps whose order matters. That order is hard to see, although the comment at the top of the file depends on it. The rule for changing rows while keeping the column is also written twice, once for the run and once for the Up/Down keys. Please restructure the function so the construction order reads at a glance and the row rule exists once. Behaviour must stay exactly as it is.

wireRun() does two kinds of work at the moment. Part of it gathers data: eighteen assignments fill a RunWidgets, and a list of lambdas fills a RunCallbacks. The rest is construction, where order matters: the sound port is created and handed to the preview, then the run view is made, then the run that takes a reference to that view. The gathering sits between the construction steps, so the line that creates the sound port and the line that creates runView_ are dozens of lines apart.

That distance is the real weakness. The comment at the top of the file promises a fixed order, but a reader has to skip over assignments and lambdas to check it. Someone who adds another step could easily put it in the middle of the gathering, where nothing tells them whether the position matters.

The gathering parts have no order of their own relative to the construction. Filling RunWidgets only copies pointers that already exist, and filling RunCallbacks only stores lambdas that capture a reference to the session. Neither calls into the run, the view or the preview. I can therefore move both into functions that return the finished struct, and call them in the expression that constructs the view.

I want these to be free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and this work concerns one source file only. Free functions are possible because the controls are public members of TfrmGEdit, as are stbMainPanels and runMenus. The callbacks need only the session, so that function takes an EditorSession& and has no access to the window at all, which also documents that the run's window commands belong to the session.

For the widgets, the function can return one braced expression with designated initialisers in place of a local variable and eighteen assignments. The project's headers already use defaulted comparison operators, so C++20 is available. The initialisers must follow the declaration order of RunWidgets, and the present assignments are already in that order. Every member keeps the source it has today: statusWord, pointer and message still take stbMainPanels[0], [1] and [2], and grid still takes sgdList.

The lifetime of the captures needs a careful look, because the lambdas will outlive the function that creates them. Today they capture e, a local reference bound to *session_, and they already survive the return of wireRun(). A lambda that captures a reference by reference refers to the object behind it, not to the local name. With e as a parameter the situation is the same: the lambdas refer to the session object. The existing warning that the session must outlive the run view therefore stays true, and it belongs directly above the new function.

The duplicated row rule is the second point. The run's setCurrentRow callback calls e.setCurrentCell(row, e.currentColumn()), while the Up/Down keys call the window's setCurrentCell(row, currentColumn()). The window's versions only forward to the session, so both lambdas do the same thing in different words. Only the second one carries the comment that explains why the column is kept. If one of them changed, playback and the keys would begin to move through the grid differently, and nothing would point that out.

One small helper that takes the session and the row can serve both, and the comment about staying in the same field moves to it. Suppose the current cell is row 4, column 2, and the row is to become 5. Under the present lines the run's callback calls setCurrentCell(5, 2) on the session, and the keys' callback reaches the same call through the window. Under the new lines both go through the helper, which reads column 2 and calls setCurrentCell(5, 2). The column is still read at the time of the call, so a user who has meanwhile moved to column 3 gets (5, 3) in both versions.

What remains in wireRun() can then be read from top to bottom. The port is created and given to the preview together with the launch sounds, the next statement builds the view from the two gathered structs, and the run follows with *runView_ and the address of the session's PlayRow. The order of effects is the same as before. The two function arguments may be evaluated in either order, which is harmless because neither has side effects.

I considered moving the key targets into a function of their own as well, and I decide against it. Their rowCount lambda reads model_, which is private to the window, so a free function would have to go through another accessor. The block also already stands directly in front of the line that creates the UpDownKeys object, so it does not separate two construction steps the way the widget and callback blocks do. Its only awkward part is the repeated row rule.

The comment at the top of the file has to follow the new structure, because it lists the widgets and callbacks as a step between the sound port and the view. It should say that the free functions gather those parts and that wireRun() holds the order. The requirement that the layout, menus, timer and session exist beforehand is unchanged, since the pointers are still copied here.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. With the current cell in a column other than 0, a row change through the run view's setCurrentRow and one through the Down key should both keep that column. A test could also change ChosenType after the window is built and check that the view's chosenType() returns the new value, which shows that the callbacks still refer to the live session. The compiler covers much of the widget part, because a misspelt or misordered designator is rejected.

@@ -1,6 +1,8 @@
 /*
- * Connects the run to the window. The sound port comes first, then the widgets and callbacks, the
- * run view built from them, and the run that uses the view; only then are the signals connected.
+ * Connects the run to the window. The free functions gather what the run view is built from: the
+ * window's widgets and the callbacks into the session. wireRun() holds the order: the sound port
+ * comes first, then the run view, then the run that uses the view; only then are the signals
+ * connected.
  * The layout, menus, timer and session must exist beforehand, because their pointers are copied
  * here.
  */
@@ -23,41 +25,30 @@
 
 namespace tv {
 
-// The run behind the run bar, time bar and preview: its sounds, widgets and callbacks into the
-// window, the size preset and the Up/Down keys of the fields.
-void TfrmGEdit::wireRun() {
-  // The window owns the port; the preview gets only a plain pointer to it.
-  ownSound_ = std::make_unique<QtSoundPort>();
-  pbxScreen->setSoundPort(ownSound_.get());
-  pbxScreen->setSounds(session_->launchSounds());
+namespace {
 
-  RunWidgets w;
-  w.sbnBegin = sbnBegin;
-  w.sbnRec = sbnRec;
-  w.sbnPlay = sbnPlay;
-  w.sbnEnd = sbnEnd;
-  w.sbnStay = sbnStay;
-  w.sbnStop = sbnStop;
-  w.slbTime = slbTime;
-  w.lblNow = lblNow;
-  w.lblMax = lblMax;
-  w.statusWord = stbMainPanels[0];
-  w.pointer = stbMainPanels[1];
-  w.message = stbMainPanels[2];
-  w.mnuStay = runMenus.mnuStay;
-  w.timFire = TimFire;
-  w.preview = pbxScreen;
-  w.edtText = edtText;
-  w.chkFire = chkFire;
-  w.grid = sgdList;
+// Moves the grid's current row. Keeps the column, so changing rows stays in the same field.
+void MoveToRow(EditorSession& e, int row) { e.setCurrentCell(row, e.currentColumn()); }
 
-  // The run's window commands are the session's.
-  EditorSession& e = *session_;
-  // The callbacks hold a reference to the session, so it must outlive the run view. Values such as
-  // ChosenType are read at each call, not stored.
+// The window's controls that the run view works with, in the order RunWidgets declares them.
+RunWidgets RunWidgetsOf(const TfrmGEdit& window) {
+  return {
+      .sbnBegin = window.sbnBegin, .sbnRec = window.sbnRec, .sbnPlay = window.sbnPlay,
+      .sbnEnd = window.sbnEnd, .sbnStay = window.sbnStay, .sbnStop = window.sbnStop,
+      .slbTime = window.slbTime, .lblNow = window.lblNow, .lblMax = window.lblMax,
+      .statusWord = window.stbMainPanels[0], .pointer = window.stbMainPanels[1], .message = window.stbMainPanels[2],
+      .mnuStay = window.runMenus.mnuStay, .timFire = window.TimFire, .preview = window.pbxScreen,
+      .edtText = window.edtText, .chkFire = window.chkFire, .grid = window.sgdList,
+  };
+}
+
+// The run's window commands are the session's.
+// The callbacks hold a reference to the session, so it must outlive the run view. Values such as
+// ChosenType are read at each call, not stored.
+RunCallbacks RunCallbacksInto(EditorSession& e) {
   RunCallbacks cb;
   cb.selectRows = [&e](int from, int to) { e.SelectRows(from, to); };
-  cb.setCurrentRow = [&e](int row) { e.setCurrentCell(row, e.currentColumn()); };
+  cb.setCurrentRow = [&e](int row) { MoveToRow(e, row); };
   cb.showCurrentRow = [&e] { e.sgdListClick(); };
   cb.updateRowStatus = [&e] { e.UpdateRowStatus(); };
   cb.insertRow = [&e] { e.mnuInsertClick(); };
@@ -67,8 +58,20 @@
   cb.chosenType = [&e] { return e.ChosenType; };
   cb.chosenColor = [&e] { return e.ChosenColor; };
   cb.bannerText = [&e] { return e.bannerBytes(); };
+  return cb;
+}
 
-  runView_ = std::make_unique<WidgetRunView>(w, std::move(cb));
+}  // namespace
+
+// The run behind the run bar, time bar and preview: its sounds, its view over the widgets and the
+// session, the size preset and the Up/Down keys of the fields.
+void TfrmGEdit::wireRun() {
+  // The window owns the port; the preview gets only a plain pointer to it.
+  ownSound_ = std::make_unique<QtSoundPort>();
+  pbxScreen->setSoundPort(ownSound_.get());
+  pbxScreen->setSounds(session_->launchSounds());
+
+  runView_ = std::make_unique<WidgetRunView>(RunWidgetsOf(*this), RunCallbacksInto(*session_));
   // The run receives the address of the session's PlayRow, so both work on the same variable.
   run_ = std::make_unique<EditorRun>(session_->editableList(), pbxScreen->burstSlots(), pbxScreen->context(),
                                      pbxScreen->random(), *runView_, &session_->PlayRow);
@@ -96,8 +99,7 @@
   keys.edtText = edtText;
   keys.rowCount = [this] { return model_->rowCount(); };
   keys.currentRow = [this] { return currentRow(); };
-  // Keeps the column, so changing rows stays in the same field.
-  keys.setCurrentRow = [this](int row) { setCurrentCell(row, currentColumn()); };
+  keys.setCurrentRow = [this](int row) { MoveToRow(*session_, row); };
   upDownKeys_ = new UpDownKeys(keys, this);
 }
 
